The selection tests spell out the same delicate start-up sequence twice, once for the level screen and once in the test that checks chapter locks against day progress. Each creates an inactive host, adds the component, fills its references, then activates the host and steps one frame. The reason for that order is explained only on the level side, so the two copies can drift apart and the chapter copy looks arbitrary. Please keep the sequence and its explanation in one place that both use. Existing checks and the way the level tests are written should stay as they are.

Both screens are started the same way. The `Levels` constructor creates "LevelSelection", deactivates it, adds `Level_Selection` and fills the fields; `open()` later activates the host and steps one frame. The chapter lock test does this by hand inside its loop: it creates "Chapters", deactivates it, adds `chapterBoolSet`, assigns four locks, calls `host.setActive(true)` and steps one frame. The two differ only in the component type, the host name and the fields.

The order matters, which makes the duplication worse than a few repeated lines. `GameObject::setActive` runs awake and onEnable at once when an object is first shown, and start follows in the frame loop. If the host were active while the component was added, part of its startup could run before any reference was assigned. `Levels` has a comment saying so, while the chapter test has the same calls with no reason given. Someone tidying that test could drop the deactivation without knowing what it protects.

I want a small fixture template, `HostedScreen<T>`, derived from `MenuFixture`. Its constructor takes the host name, deactivates the host and adds a `T`, which it exposes as `screen`. Its `open()` activates the host and steps one frame. The two explanatory comments move there with the code they describe. The second one names `testMode`, which only the level screen has, so I word it as an example of a switch that must be set before opening.

The obvious alternative is a `Chapters` struct modelled on `Levels`. It would tidy the loop body, but it would leave two copies of the constructor prologue and two copies of `open()`, which is exactly the part I want to have once. A free function that activates a host and steps a frame would share only the second half and leave the inactive-host rule repeated. A template fits because the component type is the only thing in the sequence that varies by type. The lock wiring stays in the test, since it is specific to that case.

`Levels` then derives from `HostedScreen<Level_Selection>` and passes "LevelSelection" to it. The level tests reach the component through `ls`, so I keep that member and initialise it from `screen`. This is safe because the base class is constructed before the members of `Levels`, and the members before its constructor body, so `Level_Selection& l = *ls;` still binds to a valid component. `open()` is inherited under the same name, so calls such as `s.open()` need no change.

Take a chapter row with `c.unlocked` equal to 5. Today the value 5 goes into the store first, then the inactive host is built, the locks are assigned, and the host is activated for one frame. With the shared fixture the inactive host and component exist before `setInt` writes the 5, but the component has not started yet. `f.open()` still comes after both the write and the locks, so the screen starts on the same 5 with the same four references, and `Lock2` is compared with `c.open2` as before. A row with 0 takes the same path and also starts only in `open()`.

Two language details need care. `MenuFixture` does not depend on `T`, so `obj` and `fx` can be used unqualified inside the template. I declare the host as `GameObject&` so that `host.add<T>()` parses as a template call without extra syntax. The fixture is still constructed inside the loop body, so each row gets a new engine and store and nothing leaks between rows.

The opening comment says that the chapter tests wire their objects inline on a plain `MenuFixture`, which would no longer hold for the lock test, so it has to describe the new split. The remaining chapter tests probably gain nothing from a delayed start, so I leave them on the plain fixture. No new case is needed: the existing lock and level checks already pin down that progress stored before `open()` reaches the screen, and they keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Builds the level and chapter menu components on a test engine and checks which locks, tiles and
- * frames they show, what they store and what they leave in GameManager. Levels wires the level
- * screen on an inactive host, so a test can first write progress into the store and then call
- * open() to start the screen on it. The chapter tests wire their objects inline on a plain
+ * frames they show, what they store and what they leave in GameManager. HostedScreen puts a screen
+ * on an inactive host, so a test can first write progress into the store and then call open() to
+ * start the screen on it. Levels and the chapter lock test are built on it, while the other
+ * chapter tests wire their objects inline on a plain
  * MenuFixture. Inputs are stored unlock values and direct method calls; results are read from
  * active flags, sprites, stored selections and GameManager fields.
  */
@@ -18,14 +19,28 @@
 
 namespace {
 
+// A screen component on a host of its own. The host stays inactive while the component is added
+// and its fields are filled, so its startup code first runs in open(), with all references in
+// place.
+template <class T>
+struct HostedScreen : MenuFixture {
+    explicit HostedScreen(const std::string& hostName) {
+        GameObject& host = obj(hostName);
+        host.setActive(false);
+        screen = &host.add<T>();
+    }
+    // Stored progress and switches such as testMode have to be set before this call, since the
+    // frame stepped here is where the screen applies them.
+    void open() {
+        screen->gameObject().setActive(true);
+        fx.stepFrames(1);
+    }
+    T* screen = nullptr;
+};
+
 // A level selection screen with ten day tiles, nine night tiles and both pages.
-struct Levels : MenuFixture {
-    Levels() {
-        auto& host = obj("LevelSelection");
-        // The host stays inactive while the component is added and its fields are filled, so its
-        // startup code first runs in open(), with all references in place.
-        host.setActive(false);
-        ls = &host.add<Level_Selection>();
+struct Levels : HostedScreen<Level_Selection> {
+    Levels() : HostedScreen("LevelSelection") {
         Level_Selection& l = *ls;
         l.modeSelectionPanel = &obj("ModePage");
         l.levelSelectionPanel = &obj("LevelPage");
@@ -56,13 +71,7 @@
                            &l.LevelNumbersNM, &l.unlockedBackGroundNM})
             for (auto& o : *list) o->setActive(false);
     }
-    // Stored progress and testMode have to be set before this call, since the frame stepped here
-    // is where the screen applies them.
-    void open() {
-        ls->gameObject().setActive(true);
-        fx.stepFrames(1);
-    }
-    Level_Selection* ls = nullptr;
+    Level_Selection* ls = screen;
 };
 
 }  // namespace
@@ -166,17 +175,14 @@
     for (auto& c : cases) {
         // A new fixture for each row keeps the locks and stored progress of one row out of the
         // next.
-        MenuFixture f;
+        HostedScreen<chapterBoolSet> f("Chapters");
         f.store->setInt(keys::UnlockedLevel, c.unlocked);
-        auto& host = f.obj("Chapters");
-        host.setActive(false);
-        auto& ch = host.add<chapterBoolSet>();
+        auto& ch = *f.screen;
         ch.Lock2 = &f.obj("Lock2");
         ch.lock3 = &f.obj("Lock3");
         ch.lock4 = &f.obj("Lock4");
         ch.lock5 = &f.obj("Lock5");
-        host.setActive(true);
-        f.fx.stepFrames(1);
+        f.open();
         SCOPED_TRACE(c.unlocked);
         // A chapter is open when its lock object is hidden, hence the negation.
         EXPECT_EQ(!ch.Lock2->activeSelf(), c.open2);
